The console presenter repeats its screen geometry as bare numbers. A buffer cell's outline and its text position come from separate formulas, the two gauges each spell out their foot and height, the level bar's corners recur in every branch, and the live level figure's position is written twice. Moving any of these means finding several numbers that must agree, and a missed one draws text outside its box. Please have the panel, the gauges, the level bar and the level figure each laid out from a single description. The picture on the screen must stay exactly as it is, pixel for pixel.

The presenter draws two kinds of things, text by row and column and shapes by pixel, and the buffer panel needs both for the same object. Today CellRow and CellColumn give the text anchor of cell k as 26 + 8 * ((k - 1) % 4) and 2 or 42, while PanelCleared works out the outline of the same cell as x 0 or 320 and y 195 + 64 * ((k - 1) % 4). The step of 8 text rows and the step of 64 pixels are the same distance, because a text cell is 8 pixels high, but nothing in the code says so.

That is the root of the awkwardness. If somebody moves the panel down by changing 195, the outlines move and the texts stay behind, and the filled area ending at 451 no longer matches the last outline either. The comments explain the agreement between these numbers carefully, which suggests to me that the code ought to express it.

The same pattern shows in the other areas. BatteryGauge and MemoryGauge both contain the foot at 150 and the top at 50, and the battery mark computes 150 - b, 149 - b and 151 - b by hand, twice per line. LevelBar writes 120, 51, 520 and 64 in several branches, with 121 + width as a further variant. LevelFigure and DecaySample both print at row 11, column 38 with identical calls.

For the panel I want one function that takes the buffer number and returns the corner of the box together with the row and column of its texts. The row and column can be derived from the corner, so the two cannot drift apart. The text cell that contains pixel y is row y / 8 + 1, and the texts start one text cell further in, so the anchor is y / 8 + 2, and likewise x / 8 + 2 for the column.

Cell 6 is a good check. Under the present formulas its text anchor is row 26 + 8 * 1 = 34, column 42, and its box starts at x 320, y 259. Under the new function y is 195 + 64 = 259, 259 / 8 is 32 in integer division, and adding 2 gives row 34; 320 / 8 + 2 gives column 42. The remaining rows agree as well: y 195, 323 and 387 give rows 26, 42 and 50, which is what the old formula yields for the first, third and fourth cell of a half.

I could instead derive the pixels from the text rows, since CellRow already exists. That is worse, because 195 is not a multiple of 8: the outline deliberately lies between text positions, and going from rows to pixels would need an odd offset with no meaning. Starting from the corner lets integer division absorb the remainder. Another option is a table of eight entries, but it would spell out by hand the numbers I am trying to stop repeating.

A buffer number outside 1..8 is worth a thought, since the interface documents that range but these methods do not check it. The old and the new calculation use the same (k - 1) % 4 and the same test of k against 4, so even there the anchor comes out the same. For k = 9 both give row 26, column 42. I see no reason to add a check, which would be a change of behaviour nobody has asked for.

The four text rows of a cell also deserve names. The title sits on the first row, the timer line one below, the start and stop times two below and the statistics three below. At present these are offsets 0, 1, 2 and 3 spread over three methods, so seeing that no two lines collide takes reading all of them. Named offsets beside the cell geometry make that obvious. The title's extra indent of 4, for the label and a blank, gets a name too, while the cut to 34 characters stays with its comment.

For the gauges, the only thing that differs between the two is the pair of x coordinates. The foot and the full height are common. A fill that takes a height in units and a mark line that takes a value in units cover every call in both methods. With b = 60 the present code draws the mark at y 90 and the edge lines at 89 and 91. In the new form the mark is drawn at 60 units, the edges at 61 and 59, and with the foot at 150 these become 90, 89 and 91 again.

I keep the drawing order, since it matters there. The battery gauge fills the whole height first, then the lower zone of 25 units, then draws the mark over both, and the edge at b + 1 still comes before the one at b - 1. I also keep passing the foot as the first y to FillBox and the top as the second, as the present calls do, so the helper makes exactly the same calls and I need to assume nothing about how the framebuffer orders its corners.

The level bar becomes a fill between two offsets from its left end, with a full width of 400 pixels. For a level of 700, the width is 700 / 2.5 - 100 = 180, so today the filled part runs from x 120 to 300 and the empty part from 301 to 520. The new calls fill offsets 0 to 180 and 181 to 400, which land on the same columns.

The full bar is the delicate case. The existing guard, 121 + width <= 520, is the same condition as width < 400 for whole numbers, and that reads more directly once the width has a name. A level of 1249 gives 399.6, which rounds to 400, so no empty part is drawn, exactly as now. The exclusive bounds of 250 and 1250 stay untouched, as do the three colours for the level, the empty part and overload.

For the level figure I prefer a small shared helper over letting LevelFigure call DecaySample. Both are virtual and answer different events, and having one go through the other would tie their meaning together just because they print alike today. LevelFigure keeps its cursor move to row 12, column 1 after printing, which is the one difference between the two and has to survive.

Because the result must be identical, a test should compare the framebuffer against fixed positions rather than against the new constants. Useful cases are the outline and label of cells 1, 4, 5 and 8, all four text lines of cell 6, the battery mark at 0, 60 and 100, the memory gauge at 0 and 100, and the level bar at 250, 251, 700, 1249 and 1250. The cursor after LevelFigure is worth pinning as well. No public signature changes, so whatever raises these events needs no attention.

@@ -17,14 +17,59 @@
 
 namespace {
 
-// Text anchor of buffer cell k (1..8).
-int CellRow(int k) { return 26 + 8 * ((k - 1) % 4); }
-// Cells 1 to 4 run down the left half and 5 to 8 down the right, so cell 6 is at row 34, column
-// 42.
-int CellColumn(int k) { return k <= 4 ? 2 : 42; }
+// The buffer panel: two halves of four cells each, from y 195 down. Neighbouring boxes share an
+// edge, and the fourth of a half ends at 451, the foot of the panel.
+constexpr int kPanelTop = 195, kCellsPerHalf = 4;
+constexpr int kCellWidth = 320, kCellHeight = 64;
+constexpr int kPanelBottom = kPanelTop + kCellsPerHalf * kCellHeight;
+// The text lines of a cell, counted from the row its texts start at.
+constexpr int kTitleLine = 0, kTimerLine = 1, kTimesLine = 2, kStatisticsLine = 3;
+// "B1:" and a blank stand before the title.
+constexpr int kLabelWidth = 4;
+
+// The top left corner of a cell's box in pixels, and the row and column its texts start at.
+struct PanelCell {
+  int x, y;
+  int row, column;
+};
+
+// Buffer cell k (1..8). Cells 1 to 4 run down the left half and 5 to 8 down the right. The texts
+// start one text cell of 8 x 8 pixels further in than the one that holds the corner: cell 6 has
+// its corner at x 320, y 259 and its texts from row 34, column 42.
+PanelCell CellOf(int k) {
+  const int x = k <= kCellsPerHalf ? 0 : kCellWidth;
+  const int y = kPanelTop + kCellHeight * ((k - 1) % kCellsPerHalf);
+  return {x, y, y / 8 + 2, x / 8 + 2};
+}
+
+// The gauges stand on one foot line and are equally tall, one pixel to a unit.
+constexpr int kGaugeFoot = 150, kGaugeHeight = 100;
+struct Gauge {
+  int left, right;
+};
+constexpr Gauge kBatteryGauge{38, 62}, kMemoryGauge{578, 602};
+
+// Fills a gauge from its foot up to `units`.
+void FillGauge(Framebuffer& f, const Gauge& g, int units, int colour) {
+  f.FillBox(g.left, kGaugeFoot, g.right, kGaugeFoot - units, colour);
+}
+
+// Draws a line across a gauge at `units`.
+void GaugeLine(Framebuffer& f, const Gauge& g, int units, int colour) {
+  f.Line(g.left, kGaugeFoot - units, g.right, kGaugeFoot - units, colour);
+}
+
+// The level bar, filled between two offsets from its left end, both inclusive.
+constexpr int kBarLeft = 120, kBarTop = 51, kBarBottom = 64, kBarWidth = 400;
+void FillBar(Framebuffer& f, int from, int to, int colour) {
+  f.FillBox(kBarLeft + from, kBarTop, kBarLeft + to, kBarBottom, colour);
+}
 
 // Levels come in tenths: 653 is shown as 65.3. Dividing by 10.0 rather than 10 keeps the fraction.
 std::string LevelText(int16_t level) { return FormatField(level / 10.0, 3, 1); }
+
+// The figure of the live level, at its one place on the screen.
+void PrintLevel(Screen& s, int16_t level) { s.PrintAt(11, 38, LevelText(level), s.Colour(8)); }
 
 }  // namespace
 
@@ -43,24 +88,23 @@
   screen_.PrintAt(11, 48, std::string(1, letter), screen_.Colour(8));
 }
 
-// The gauge is 100 pixels tall with its foot at y 150, one pixel to a unit. Both zones are
-// repainted first, which wipes the old mark; then b = 60 puts the new one at y 90 with edge lines
-// at 89 and 91.
+// Both zones are repainted first, which wipes the old mark; then b = 60 puts the new one at y 90
+// with edge lines at 89 and 91.
 void ScreenPresenter::BatteryGauge(int b) {
   const Screen& s = screen_;
   Framebuffer& f = screen_.frame();
-  f.FillBox(38, 150, 62, 50, s.Colour(5));
-  f.FillBox(38, 150, 62, 125, s.Colour(2));
-  f.Line(38, 150 - b, 62, 150 - b, s.Colour(1));
-  f.Line(38, 149 - b, 62, 149 - b, 15);
-  f.Line(38, 151 - b, 62, 151 - b, 15);
+  FillGauge(f, kBatteryGauge, kGaugeHeight, s.Colour(5));
+  FillGauge(f, kBatteryGauge, 25, s.Colour(2));
+  GaugeLine(f, kBatteryGauge, b, s.Colour(1));
+  GaugeLine(f, kBatteryGauge, b + 1, 15);
+  GaugeLine(f, kBatteryGauge, b - 1, 15);
 }
 
 void ScreenPresenter::MemoryGauge(int height) {
   const Screen& s = screen_;
   Framebuffer& f = screen_.frame();
-  f.FillBox(578, 150, 602, 50, s.Colour(5));
-  f.FillBox(578, 150, 602, 150 - height, s.Colour(2));
+  FillGauge(f, kMemoryGauge, kGaugeHeight, s.Colour(5));
+  FillGauge(f, kMemoryGauge, height, s.Colour(2));
 }
 
 void ScreenPresenter::SerialNumber(const std::string& serial) {
@@ -82,18 +126,18 @@
 void ScreenPresenter::PanelCleared() {
   Screen& s = screen_;
   Framebuffer& f = screen_.frame();
-  f.FillBox(0, 195, 639, 451, 0);
+  f.FillBox(0, kPanelTop, kScreenWidth - 1, kPanelBottom, 0);
   for (int k = 1; k <= kBufferCount; ++k) {
-    // Neighbouring boxes share an edge: cell 6 spans x 320 to 639 and y 259 to 323, where cell 7
-    // starts. The fourth row ends at 451, the foot of the area filled above.
-    const int x = k <= 4 ? 0 : 320, y = 195 + 64 * ((k - 1) % 4);
-    f.Box(x, y, x + 319, y + 64, s.Colour(0));
+    // Cell 6 spans x 320 to 639 and y 259 to 323, where cell 7 starts.
+    const PanelCell cell = CellOf(k);
+    f.Box(cell.x, cell.y, cell.x + kCellWidth - 1, cell.y + kCellHeight, s.Colour(0));
   }
   for (int k = 1; k <= kBufferCount; ++k) {
+    const PanelCell cell = CellOf(k);
     std::string label = "B";
     label += std::to_string(k);
     label += ':';
-    s.PrintAt(CellRow(k), CellColumn(k), label, s.Colour(2));
+    s.PrintAt(cell.row + kTitleLine, cell.column, label, s.Colour(2));
   }
   // Without this, the first cells of a new panel could show texts left from the old one.
   weighting_.clear();
@@ -103,18 +147,20 @@
 int ScreenPresenter::CellColour(bool running) const { return running ? screen_.Colour(9) : screen_.Colour(0); }
 
 void ScreenPresenter::BufferHeading(int k, const BufferHeader& h, bool running) {
-  const int row = CellRow(k), col = CellColumn(k), colour = CellColour(running);
+  const PanelCell cell = CellOf(k);
+  const int colour = CellColour(running);
   // The title starts after "B1:" and a blank. Cut to 34 characters, it ends at column 39 in the
   // left half, short of the right half at column 42.
-  screen_.PrintAt(row, col + 4, h.bufferTitle.substr(0, 34), colour);
-  screen_.PrintAt(row + 2, col,
+  screen_.PrintAt(cell.row + kTitleLine, cell.column + kLabelWidth, h.bufferTitle.substr(0, 34), colour);
+  screen_.PrintAt(cell.row + kTimesLine, cell.column,
                   h.bufferStartTime + ", " + ShortDate(h.bufferStartDate) + " - " + h.bufferStopTime + ", " +
                       ShortDate(h.bufferStopDate),
                   colour);
 }
 
 void ScreenPresenter::BufferTimerLine(int k, const std::string& text, bool running) {
-  screen_.PrintAt(CellRow(k) + 1, CellColumn(k), text, CellColour(running));
+  const PanelCell cell = CellOf(k);
+  screen_.PrintAt(cell.row + kTimerLine, cell.column, text, CellColour(running));
 }
 
 void ScreenPresenter::BufferStatistics(int k, const BufferHeader& h, bool running) {
@@ -124,17 +170,18 @@
   // leaves stl_ as it was.
   if (h.bufferStlInterval == 0) stl_ = "    ";
   else if (h.bufferStlInterval >= 1 && h.bufferStlInterval <= 15) stl_ = "STL:" + NumberText(h.bufferStlInterval);
-  screen_.PrintAt(CellRow(k) + 3, CellColumn(k),
+  const PanelCell cell = CellOf(k);
+  screen_.PrintAt(cell.row + kStatisticsLine, cell.column,
                   NumberDigits(h.bufferInterval) + " Min Stats " + weighting_ + " " + stl_, CellColour(running));
 }
 
 void ScreenPresenter::LevelFigure(int16_t level) {
-  screen_.PrintAt(11, 38, LevelText(level), screen_.Colour(8));
+  PrintLevel(screen_, level);
   // Apart from moving the cursor here, this prints the same as DecaySample.
   screen_.frame().SetCursor(12, 1);
 }
 
-void ScreenPresenter::DecaySample(int16_t level) { screen_.PrintAt(11, 38, LevelText(level), screen_.Colour(8)); }
+void ScreenPresenter::DecaySample(int16_t level) { PrintLevel(screen_, level); }
 
 void ScreenPresenter::LevelBar(int16_t level) {
   Framebuffer& f = screen_.frame();
@@ -142,14 +189,14 @@
   // Both bounds are exclusive: 250 already gives the empty bar and 1250 the overload bar.
   if (level > 250 && level < 1250) {
     const int width = LevelBarWidth(level);
-    f.FillBox(120, 51, 120 + width, 64, s.Colour(11));
+    FillBar(f, 0, width, s.Colour(11));
     // A full bar leaves no empty part; drawing one anyway would reach back
     // over the bar's last column and the level bar's inner outline.
-    if (121 + width <= 520) f.FillBox(121 + width, 51, 520, 64, s.Colour(0));
+    if (width < kBarWidth) FillBar(f, width + 1, kBarWidth, s.Colour(0));
   } else if (level <= 250) {
-    f.FillBox(120, 51, 520, 64, s.Colour(0));
+    FillBar(f, 0, kBarWidth, s.Colour(0));
   } else {
-    f.FillBox(120, 51, 520, 64, s.Colour(2));  // overload
+    FillBar(f, 0, kBarWidth, s.Colour(2));  // overload
   }
 }
 
